When reading or writing the payments password fails partway, the program's registry key stays open, although the key is meant to be open only for the access itself. Every password operation also repeats the same open, read, close and "is a password set" steps for itself, which makes the rules easy to get wrong when one of them changes. Please close the key after a failed read or write too, and settle in one place what a stored value means. Prompts, answers, errors and the stored value must stay as they are.

The helper `readStored` opens the program's key, returns nullopt when "pass" is absent, and otherwise returns `readString`. It never closes the key itself. Each of its five callers, `CheckPaymentsPassword`, `isOpen`, `pass`, `setPassword` and `removePassword`, has to follow it with `registry.closeKey()`. That split is the root of both complaints: the opening lives in one function and the closing lives in five others, so nobody owns the whole access.

The consequence shows up when the read fails. If `readString` throws, the exception leaves `readStored` and then the caller, and the `closeKey()` on the caller's next line is never reached. `writeStored` has the same shape, because its `closeKey()` comes after `writeString` and is skipped when the write throws. The comment at the top of the file says that each operation closes the key and only then prompts, and that holds only while nothing fails.

A concrete input makes this visible. Suppose "pass" holds a number instead of text, a case for which password.h promises a `vd::Error`. Today `CheckPaymentsPassword` opens the key, `valueExists` returns true, `readString` throws, and the caller gets the error with the key still open. With the new lines the same call opens the key, catches the exception, closes the key and rethrows. The caller receives the same error, and the prompt is still not shown.

The second complaint is about meaning rather than resources. `CheckPaymentsPassword`, `isOpen` and `pass` each spell out `!stored || stored->isEmpty()`, and `setPassword` spells out the opposite, `stored && !stored->isEmpty()`. `removePassword` goes further: it separates an absent value from an empty one and chooses between an empty answer and `matches`. A raw `std::optional<QString>` carries these three states without naming any of them, so every reader has to work them out again.

I therefore want two small pieces in the anonymous namespace. `withProgramKey` runs a piece of work with the key open and closes the key afterwards, whether or not that work throws. `StoredPassword` is built from a registry, keeps what one read found, and answers three questions: `isAbsent`, `isSet` and `accepts`. The public functions then describe their own steps and no longer handle the key or the optional. Nothing in password.h has to move for this.

The obvious alternative for the key is a guard object that closes it in its destructor. I decide against it because destructors are noexcept by default, and I have not checked whether `closeKey` can throw. If it can, a guard would turn an ordinary error after a write into a termination of the program. An explicit catch block avoids that question: on the normal path `closeKey` is an ordinary call whose exception still reaches the caller, as it does now.

A smaller fix would be to add `closeKey` and a catch inside `readStored` and `writeStored` and leave the callers nearly alone. That would cure the open key, but the emptiness test would stay in four places and the removal rule in a fifth. Since all five callers lose their `closeKey()` line in any case, this is the right moment to give the value a type. The cost is one short class that is used only in this file.

`withProgramKey` takes a `std::function<void()>` rather than being a template that returns the result of the work. Both uses fit a void callable: the read assigns to the member `m_text`, and the write has nothing to return. A template would need separate treatment for void and non-void results if it had to close the key after the work and still hand the result back. password.h already includes `<functional>` and `<optional>`, so no new include is needed.

One case needs care in `withProgramKey`: `openKey` stays outside the try block. If opening fails, no key was opened by this call, so there is nothing for it to close, and the exception passes through exactly as it does now. Once the key is open, the catch block handles any exception type, not only `vd::Error`, because the key should be closed whatever the reason. It then uses a bare `throw`, so the original exception object goes on unchanged.

`accepts` has to cover the rule that `removePassword` now keeps in its conditional expression. When a password is set, it calls `matches` with the typed text and the stored one. When none is set, it takes only an empty text. With an empty "pass", an empty confirmation gives true and the answer "Secret" gives false, under both the present expression and the new one. `CheckPaymentsPassword`, `pass` and `setPassword` ask `accepts` only after `isSet` is true, so for them it always comes down to `matches`.

`removePassword` still has to tell absent from empty. With no value at all it creates the empty one without asking, while an existing empty value leads to the confirmation prompt. That is why `isAbsent` exists beside `isSet`; merging the two would make the function prompt where it does not prompt today, or the reverse. A cancelled confirmation gives no text, and the combined condition then writes nothing, which matches the present early return.

`PaymentsLock` has an ordering detail that must survive. Both `isOpen` and `pass` read the registry before they look at `m_open`, so an unreadable value throws even when the lock is already open. It would be tempting to write the construction of `StoredPassword` inside the `||` expression, but short-circuit evaluation would then skip the read for an open lock. I keep a named local built on the first line of each function, and the comment in `isOpen` that explains this stays true.

In `pass`, the lambda given to the prompt captures the local by reference, as it does today with the optional. The object lives until `pass` returns, so the existing warning that the prompt may use the lambda only during this call still applies and is enough. `StoredPassword` has no mutable state after construction, so repeated attempts in a prompt that stays open all compare against the same reading. `m_open` still takes whatever the prompt returns.

The existing tests already expect a `vd::Error` from the check, set and remove operations, and those expectations should hold without change. What I would add is a test that stores a non-text "pass", lets an operation throw, and then verifies that the registry object has no key open, if `Registry` offers a way to ask. A second useful case is removal with an empty stored value, once with an empty answer and once with "Secret". A third is `isOpen` on an opened lock with an unreadable value, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Checks, sets and removes the password stored in the registry, and keeps the lock that remembers
  * a correct answer. Each operation reads the stored value afresh, closes the key and only then
- * prompts, so the key is not held open while the user types. An absent or empty value means that
- * no password is set. Typed texts are compared through matches(), and new ones are stored through
+ * prompts, so the key is not held open while the user types; a read or write that fails closes it
+ * too. StoredPassword holds one such reading and says what it means: an absent or empty value is
+ * no password. Typed texts are compared through matches(), and new ones are stored through
  * hashPassword().
  */
 #include "password.h"
@@ -44,18 +45,44 @@
     QByteArray m_bytes;
 };
 
-// Opens the program's key afresh and reads "pass": nullopt when absent.
-std::optional<QString> readStored(Registry &registry) {
+// Opens the program's key afresh, runs `use` and closes the key again, also when `use` throws.
+// Not a guard object: an error from closeKey() must be able to reach the caller.
+void withProgramKey(Registry &registry, const std::function<void()> &use) {
     registry.openKey(Registry::kProgramKey, true);
-    if (!registry.valueExists(registrykeys::kPassword))
-        return std::nullopt;
-    return registry.readString(registrykeys::kPassword);
-}
+    try {
+        use();
+    } catch (...) {
+        registry.closeKey();
+        throw;
+    }
+    registry.closeKey();
+}
+
+// What one reading of "pass" found, and what it means.
+class StoredPassword {
+public:
+    // The key is closed again when the reading is done or has failed.
+    explicit StoredPassword(Registry &registry) {
+        withProgramKey(registry, [this, &registry] {
+            if (registry.valueExists(registrykeys::kPassword))
+                m_text = registry.readString(registrykeys::kPassword);
+        });
+    }
+    // There is no value at all, not even an empty one.
+    bool isAbsent() const { return !m_text; }
+    // An absent value and an empty one both mean that no password is set.
+    bool isSet() const { return m_text && !m_text->isEmpty(); }
+    // Whether a typed text answers for this value. With no password set only an empty text does.
+    bool accepts(const QString &typed) const {
+        return isSet() ? matches(typed, *m_text) : typed.isEmpty();
+    }
+
+private:
+    std::optional<QString> m_text;
+};
 
 void writeStored(Registry &registry, const QString &value) {
-    registry.openKey(Registry::kProgramKey, true);
-    registry.writeString(registrykeys::kPassword, value);
-    registry.closeKey();
+    withProgramKey(registry, [&] { registry.writeString(registrykeys::kPassword, value); });
 }
 
 // Runs the prompt and wipes what it gave back once the caller is done.
@@ -104,43 +131,37 @@
 }
 
 bool CheckPaymentsPassword(Registry &registry, const Prompt &prompt) {
-    const std::optional<QString> stored = readStored(registry);
-    registry.closeKey();
-    if (!stored || stored->isEmpty())
+    const StoredPassword stored(registry);
+    if (!stored.isSet())
         return true;
     Answer a{prompt(promptPassword())};
-    if (!a.text)
-        return false;
-    return matches(*a.text, *stored);
+    return a.text && stored.accepts(*a.text);
 }
 
 bool PaymentsLock::isOpen(Registry &registry) const {
-    const std::optional<QString> stored = readStored(registry);
-    registry.closeKey();
     // The registry is read even when the lock is open, so an unreadable value throws in either
     // state.
-    return m_open || !stored || stored->isEmpty();
+    const StoredPassword stored(registry);
+    return m_open || !stored.isSet();
 }
 
 bool PaymentsLock::pass(Registry &registry, const CheckedPrompt &prompt) {
-    const std::optional<QString> stored = readStored(registry);
-    registry.closeKey();
-    if (m_open || !stored || stored->isEmpty())
+    const StoredPassword stored(registry);
+    if (m_open || !stored.isSet())
         return true;
     // The lambda refers to the local stored value, so the prompt may use it only during this call.
     // A cancelled prompt returns false and the lock stays closed.
-    m_open = prompt(promptPassword(), [&stored](const QString &typed) { return matches(typed, *stored); });
+    m_open = prompt(promptPassword(), [&stored](const QString &typed) { return stored.accepts(typed); });
     return m_open;
 }
 
 SetOutcome setPassword(Registry &registry, const Prompt &prompt) {
-    const std::optional<QString> stored = readStored(registry);
-    registry.closeKey();
-    if (stored && !stored->isEmpty()) {
+    const StoredPassword stored(registry);
+    if (stored.isSet()) {
         Answer current{prompt(promptPassword())};
         if (!current.text)
             return SetOutcome::Cancelled;
-        if (!matches(*current.text, *stored))
+        if (!stored.accepts(*current.text))
             return SetOutcome::WrongPassword;
     }
     Answer next{prompt(promptNewPassword())};
@@ -174,19 +195,16 @@
 }
 
 void removePassword(Registry &registry, const Prompt &prompt) {
-    const std::optional<QString> stored = readStored(registry);
-    registry.closeKey();
+    const StoredPassword stored(registry);
     // With no value at all, the empty one is created without asking.
-    if (!stored) {
+    if (stored.isAbsent()) {
         writeStored(registry, QStringLiteral(""));
         return;
     }
     Answer a{prompt(promptConfirmRemoval())};
-    if (!a.text)
-        return;
-    // With an empty stored password only an empty answer confirms.
-    const bool ok = stored->isEmpty() ? a.text->isEmpty() : matches(*a.text, *stored);
-    if (ok)
+    // A cancelled prompt confirms nothing. With an empty stored password only an empty answer
+    // confirms.
+    if (a.text && stored.accepts(*a.text))
         writeStored(registry, QStringLiteral(""));
 }
 
